Nodes that combine their input with one broadcast weight cannot be trained when that weight is a scalar, meaning one with an empty declared shape. Such a weight is a single parameter used by every output element, so its gradient should be the total over the raw weight gradient. Please make the backward pass support it.

Also, when the backward pass rejects its inputs or cannot reduce the input gradient, the weight gradient has already been accumulated, so a corrected second call counts it twice. A failed call should leave the accumulated gradient unchanged.

The backward step of these nodes ends in finishBackward, which receives two raw gradients in the broadcast shape. At present it reduces weightGradient to the shape of plainGradients.at(0), prints the result and adds it with updatePlainGradient. Only then does it assert that there is exactly one input, and finally it reduces inputGradient to that input's shape. Two problems follow from these few lines: one concerns which weight shapes the reduction can reach, the other the order of the steps.

The first problem is the scalar weight. The two batch rules in stepValidateAndInitPlainInfo do not refuse an empty weight shape: an order of 0 is never larger than the input's order, and it cannot equal the order of a valid input. The forward broadcast should then give the input's shape. The backward pass relies on getReducedToShape, which probably delegates to DoubleTensorOperators::reduceSumToShape. That operation sums leading dimensions away one at a time, and reduceSum is documented to fail with "shape.size() >= 2" when asked to drop the only dimension of an order-1 tensor. A target without dimensions is therefore out of reach, and training stops on an assertion although the model is legitimate.

Take an addition node with a scalar weight and an output gradient of shape [2, 3] holding the values 1 to 6. AddUnaryNode passes that gradient for both arguments. Under the present lines the reduction can get from [2, 3] to [3], but the last step to an empty shape should fail, so no gradient is produced. The correct derivative is the sum of all contributions, because the same weight appears in all six output elements. The new code gives an order-0 tensor holding 21, adds it to the accumulated scalar, and returns the input gradient in shape [2, 3].

I add a small file-local function, sumToScalar, built from sumOfElements and the init overload that takes a shape and one value. An alternative is to reduce to shape [1] with the existing helper and then reshape, but that takes a detour through a shape nobody declared. Another is to teach the shared reduction about scalars, which may be worthwhile later, but it would affect other node classes that never asked for it. Choosing between the two paths inside finishBackward keeps the special case where the weight's shape is known. Any non-empty weight shape still goes through getReducedToShape, so its sums are computed as they are today.

The scalar test has to look at the shape of the accumulated gradient, as the present reduction does, and not at the element count. A weight of shape [1] or [1, 1] also holds one element, yet its gradient must keep that shape for updatePlainGradient, which checks shapes before adding. An uninitialised weight is different again: a default DoubleTensor has shape [0], which is not empty as a list of sizes, so it is not mistaken for a scalar.

The second problem is the order of accumulation. Suppose a node with weight [1, 8] gets a [16, 8] gradient of ones for both arguments, together with an inputs vector of two tensors. Today each of the eight weight entries first grows by 16, and then always_assert fails. If the caller corrects the inputs and calls again, each entry stands at 32 instead of 16. With the new order the failed call adds nothing, and the second call leaves 16. The same protection covers an inputGradient that cannot be reduced to the input's shape.

The accumulation can simply move behind the other steps. I keep the remaining order: the lookup of the accumulated gradient, the weight reduction, the input count check, then the input reduction. A call with several faults therefore still reports the same one first. Apart from the accumulated gradient staying unchanged, the only visible difference on a failing call is that the gradient printout no longer appears before the error, which is right, since no update takes place. Taking a copy of the accumulated gradient and restoring it on failure would also work, but it costs an extra tensor for no benefit. The reduced input gradient goes into the result vector before the accumulation, so building that vector cannot fail afterwards.

The rest needs no new logic. getNumParameters multiplies the declared sizes, and the product of none is 1, which is the correct count for a scalar. The validation code also stays as it is, but comments in both places should say that the empty shape is a supported case, so that nobody later treats it as a missing declaration. The file's opening comment should state the scalar case and the new accumulation guarantee as well.

Tests should pin down the scalar gradient of 21 and its order of 0, ideally for both an addition and a multiplication node, and a second backward call that brings the addition case to 42. A weight of shape [1] should keep a gradient of shape [1]. For the failure case, a test can call an addition node with two inputs, expect the assertion, and compare the accumulated gradient with its value before the call. Whether a scalar weight passes calcMatBroadcastingOutputShape still has to be checked by a validation test; its documented conditions suggest that it does.

@@ -3,7 +3,9 @@
  * broadcast weight. Validation checks the declared weight shape against the input and derives the
  * output shape. After a derived node has computed raw gradients in the broadcast shape,
  * finishBackward reduces them to the operands' own shapes, accumulates the weight part and returns
- * the input part.
+ * the input part. The weight may be a scalar (an empty declared shape): one parameter that every
+ * output element shares. The weight part is accumulated last, so a call that fails on its inputs
+ * or on a reduction leaves the accumulated gradient as it was.
  */
 #include "ai/tc/nodes/ElementwiseBroadcastingUnaryNode.h"
 
@@ -15,6 +17,20 @@
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// sumToScalar returns the gradient of a scalar weight: an order-0 tensor holding the sum of all
+// elements of gradient. Summing dimension by dimension always leaves one dimension over, so a
+// scalar cannot be reached that way.
+DoubleTensor sumToScalar(const DoubleTensor& gradient)
+{
+  DoubleTensor sum;
+  sum.init(std::vector<int>(), gradient.sumOfElements());
+  return sum;
+}
+
+} // namespace
 
 std::streamoff ElementwiseBroadcastingUnaryNode::save(std::ostream& stream) const
 {
@@ -34,7 +50,8 @@
 
 int ElementwiseBroadcastingUnaryNode::getNumParameters() const
 {
-  // Counts from the declared shape, so the weight values need not be loaded.
+  // Counts from the declared shape, so the weight values need not be loaded. A scalar weight has an
+  // empty shape and counts as one parameter.
   return checkedParameterCount(productOf(plainWeightShapes.at(0)));
 }
 
@@ -60,6 +77,8 @@
     throw std::runtime_error(opening + "The given input and weight have shapes of the same order, but dimension 0 of "
                                        "the weight (the batch dimension) must be of size 1 in order to be duplicated "
                                        "against the batch dimension of the input");
+  // A scalar weight (an empty shape) passes both batch rules: it has no dimension that could line up
+  // with the batch, and the output keeps the input's sizes.
   std::vector<int> sizes =
       DoubleTensorOperators::calcMatBroadcastingOutputShape(in.getDimSizesWithNonDegenerateBatchSize(), w, false);
   // An open batch is stored as 0 again, replacing the size used only for the broadcast
@@ -74,14 +93,21 @@
                                                  const std::vector<DoubleTensor>& inputs) const
 {
   // A weight that was broadcast contributes to several output elements, so its gradient is the sum
-  // over them: for weight [1, 8] and a batch of 16, a [16, 8] gradient is summed to [1, 8].
-  const DoubleTensor reducedWeightGradient = getReducedToShape(weightGradient, plainGradients.at(0).getShape());
-  printGradientUpdate(reducedWeightGradient);
-  updatePlainGradient(0, reducedWeightGradient);
+  // over them: for weight [1, 8] and a batch of 16, a [16, 8] gradient is summed to [1, 8]. A scalar
+  // weight contributes to every output element, so all of the gradient is summed.
+  const std::vector<int> weightShape = plainGradients.at(0).getShape();
+  const DoubleTensor reducedWeightGradient =
+      weightShape.empty() ? sumToScalar(weightGradient) : getReducedToShape(weightGradient, weightShape);
   always_assert(inputs.size() == 1);
   // The input may have been broadcast against the weight too, so its gradient needs the same
   // reduction before it goes back to the preceding node.
-  return {getReducedToShape(inputGradient, inputs[0].getShape())};
+  std::vector<DoubleTensor> inputGradients;
+  inputGradients.push_back(getReducedToShape(inputGradient, inputs[0].getShape()));
+  // Accumulated only now that both reductions have succeeded: a caller that repeats a failed call
+  // must not count the weight gradient twice.
+  printGradientUpdate(reducedWeightGradient);
+  updatePlainGradient(0, reducedWeightGradient);
+  return inputGradients;
 }
 
 } // namespace orvane
